Each leaf row of a logic tree works out whether its structure is shown once, when the row is built. When the same structure has several rows, unticking one of them hides the structure but leaves the others ticked and their names coloured, and the next click on such a row only hides the structure again. After a tick or untick in a leaf row, the other existing leaf rows should match the current visibility of their structures, in whichever view they lie. The view should receive the notice of the click only after that.

A leaf row has a `Shown` flag that does two jobs: the check box is bound to its address, and `OnUpdate` passes it to `ShownNameColor` to pick the name's colour. The constructor computes the flag from `ShowLeft` and `ShowRight` of the row's state. After that, the only thing in the row that changes the flag is its own check box. `OnChildActivated` sends the flag out through `SetObjectVisibility`, but nothing comes back the other way.

That is fine as long as each structure has one row. `AddClauseRows` makes a new `LogicLeaf` for every term it meets, though, and it never asks whether that structure already has a row. Two clauses that name the same UID therefore produce two rows, each with its own copy of the answer. The copies agree when they are built and can part at the first click.

Take structure 5001 with two rows, and with `ShowLeft` and `ShowRight` both true when they are built. Both flags start as true. Clicking the first box turns its flag to false, and `SetObjectVisibility` is called with false for both sides. Under the present lines the second row still holds true, so its box stays ticked and its name keeps the structure's colour, although the structure is hidden. A click on that second box then turns true into false and hides a structure that is already hidden, so it takes a second click to bring the structure back.

With the new lines, the first click also makes the second row read its state again. Its flag becomes false, its box is drawn unticked, and its name turns white at the next `OnUpdate`. A click on the second box now turns false into true and shows the structure on both sides, and the first row follows in the same way. One click does what the box appears to promise.

I want the other rows to read their own states, not to copy the flag of the clicked row wherever the `State` pointers are equal. A group structure probably passes a visibility change on to its descendants, so ticking the row of a group can alter structures that have different UIDs. Reading `ShowLeft` and `ShowRight` through each row's own state covers both cases without any knowledge of the hierarchy. To keep the constructor and the second reading on one rule, I move the test into `IsShownOnASide`, which also answers false for a missing state.

The rows have to find each other somehow. Searching the children of the row's parent would be the shortest way, but it would miss a row of the same structure in another view. Climbing to the top of the control tree and walking down would visit a great many unrelated controls, and other threads may change children lists, so such a walk would probably need the tree lock. A file-local set of the existing leaf rows needs neither. Rows are created, clicked and destroyed on the GUI thread, so the set needs no lock of its own.

The other candidate is to recompute `Shown` in `OnUpdate` on every frame. I decide against it because it changes what the flag means: it would stop being the check box's own value and become a mirror of the state, overwritten on every update whoever changed the visibility. The need here comes from ticks in these rows, and a tick is a clear moment to react to. Visibility changed by other parts of the program is therefore still not followed frame by frame, although a row does pick it up when another leaf row is ticked.

The lifetime of the set's entries needs care. The constructor inserts the row as its last step, after the children exist and the row is laid out, so a constructor that throws leaves no dangling pointer behind. The destructor erases the row, which means that a view deleting its content also removes those rows from the set. The set itself is allocated once and never deleted, so a row destroyed very late in the run can still erase itself safely.

The clicked row is skipped when the others read again. Its flag is the value the user has just chosen and the one passed to `SetObjectVisibility`, so reading it back could gain nothing and might undo the click if the call had no effect. Writing another row's `Shown` directly does not go through its check box's click handling, so it sends no notice and cannot start a chain of updates. The box still shows the new value, because it holds the flag's address.

The order inside `OnChildActivated` matters too. The second reading comes after `SetObjectVisibility`, since it has to see the new sides, and before `NotifyParent`, so that whatever reacts to the notice finds the rows already in agreement. Notices from other children, such as a click on the name label, change no visibility; they are passed on as they are today and cause no reading.

Some behaviour stays as it is. Reading a state never writes to it, so a structure shown only on the left keeps that arrangement when a different row is ticked; its own row simply reads true again. Unticking and ticking that structure's own row still ends with both sides shown, as the comment in the handler says. The comment at the top of the file claims that visibility is never read again once the row exists, which stops being true, so it has to describe the new reading and its one trigger.

A test should build two leaf rows for one UID under two different parents, click one box, and check the other row's `Shown`, its `IsChecked` and, after `OnUpdate`, its label colour. A second test should destroy one row and then click the other, to pin down that the erased row is not touched. A third should have the parent record the second row's flag when the notice arrives, which fixes the order. Tests that reset the structure registry have to destroy their leaf rows first, because the rows keep pointers to the states and any later tick reads through them.

@@ -3,12 +3,14 @@
  * then its terms, then its sub-clauses one level deeper. A leaf row fetches its structure's
  * registry state once, when it is built, and binds its check box to its own Shown flag. A notice
  * from the box writes that flag to both sides of the structure, and each update colours the name
- * from the same flag. The code here does not read the structure's visibility again once the row
- * exists.
+ * from the same flag. The same notice makes the other leaf rows, in whichever view they lie, read
+ * the visibility of their structures again, so that several rows of one structure agree. Apart
+ * from that, the code here does not read a structure's visibility again once the row exists.
  */
 #include "tools/LogicClauseRows.h"
 
 #include <limits>
+#include <unordered_set>
 
 #include "atlas/ObjectStateRegistry.h"
 #include "gui/CheckBox.h"
@@ -29,6 +31,33 @@
   if (uid < std::numeric_limits<int32_t>::min() || uid > std::numeric_limits<int32_t>::max())
     return nullptr;
   return ObjectStateRegistry::GetOrCreate(static_cast<int32_t>(uid));
+}
+
+// What a leaf's check box stands for: the structure is shown on at least one side. A missing state
+// counts as not shown.
+bool IsShownOnASide(const ObjectState* state) {
+  return state != nullptr && (state->ShowLeft || state->ShowRight);
+}
+
+// The leaf rows that exist now, in all views together: rows of one structure need not lie in the
+// same view, so the children of one view would not be enough. Rows are made and destroyed on the
+// GUI thread only, hence no lock. The set is never deleted, so that a row destroyed at the very end
+// of the run can still take itself out.
+std::unordered_set<LogicLeaf*>& LiveLeaves() {
+  static auto* leaves = new std::unordered_set<LogicLeaf*>();
+  return *leaves;
+}
+
+// Brings every leaf row except `source` into line with its structure after `source` has changed
+// the visibility of its own. Each row reads its own state instead of taking over the flag of
+// `source`: a group passes the change to its descendants, so rows of other UIDs may be concerned.
+void RereadOtherLeaves(const LogicLeaf& source) {
+  for (LogicLeaf* leaf : LiveLeaves()) {
+    if (leaf == &source) continue;
+    // The row's check box is bound to this flag and follows it; no notice is sent, so one tick
+    // cannot set off another. The name's colour follows at the row's next update.
+    leaf->Shown = IsShownOnASide(leaf->State);
+  }
 }
 }  // namespace
 
@@ -77,7 +106,7 @@
     : Panel(parent, "LogicLeaf", 0, 0, 0, 0),
       UID(uid),
       State(StateOfTerm(uid)),
-      Shown(State != nullptr && (State->ShowLeft || State->ShowRight)) {
+      Shown(IsShownOnASide(State)) {
   Indent1 = std::make_unique<Spacer>(this, "Indent1", 0, 0, kLogicIndent * depth, 0);
   // The box keeps working on the Shown flag through this address. Shown is computed from State, so
   // the two must stay declared in that order.
@@ -90,16 +119,24 @@
   LabelElementName = std::make_unique<Label>(this, "LabelElementName", 0, 0, 0, name, kLabelLeft);
   if (State == nullptr) LeftCheck->Disable();
   LayOutLogicRow(*this, {Indent1.get(), LeftCheck.get(), Indent2.get(), LabelElementName.get()});
+  // Last, because the destructor does not run for a row whose constructor throws: an earlier entry
+  // would then stay in the set and point nowhere.
+  LiveLeaves().insert(this);
 }
 
-LogicLeaf::~LogicLeaf() = default;
+LogicLeaf::~LogicLeaf() { LiveLeaves().erase(this); }
 
 void LogicLeaf::OnChildActivated(Control* child) {
   // Shown is read as the new value, so the box must have switched it before sending the notice. A
   // structure shown on the left alone that is unticked and ticked again ends up shown on both
   // sides.
-  if (child == LeftCheck.get() && State != nullptr)
+  if (child == LeftCheck.get() && State != nullptr) {
     SetObjectVisibility(State, true, true, Shown, Shown);
+    // After the change, so that the other rows read the new sides, and before the notice goes on,
+    // so that whoever receives it finds the rows in agreement. This row keeps the flag its box has
+    // just set.
+    RereadOtherLeaves(*this);
+  }
   NotifyParent();
 }
 
@@ -111,6 +148,9 @@
 
 void AddClauseRows(SubView& view, const std::shared_ptr<Clause>& clause, int32_t depth) {
   if (clause->Type != ectNone) view.AddContentChild(new LogicRoot(&view, clause, depth));
+  // One structure may get several rows: clauses can name the same UID, and a definition's clause is
+  // shared by every clause that names its key. Each occurrence keeps a row and a box of its own; a
+  // tick in one brings the others along (RereadOtherLeaves).
   for (int64_t term : clause->Terms) view.AddContentChild(new LogicLeaf(&view, term, depth + 1));
   // Terms and sub-clauses are separate lists, so a clause's own structures come before its nested
   // clauses. Neither `clause` nor an entry of Clauses may be null, since each is dereferenced at
